When a sequence check in the command event tests fails, the output is hard to use. The five ways of setting a variable are judged by one twenty-line list at the very end, so a failure does not say which form went wrong. The other checks that span several commands print both lists whole, without pointing at the difference. The checks that queued text stays quiet report only a false condition. The result of queueing text is ignored.

Failures in these places should name the first differing line and the form or step concerned. Every existing expectation must stay as strict.

These tests compare what the host raises with an exact sequence of lines, and the comparison itself is sound. What is weak is the report after a failure. A sequence test exists to show where the order broke, and at the moment the reader has to work that out by hand.

The worst case is the test of the five forms of setting a variable. It runs `CLAYER` with one answer, `'_clayer`, `'LUPREC 2`, `'CLAYER "Walls"` and `SETVAR`, checks a value after each run, and only then compares everything the spy recorded with one list of twenty lines. All five runs share a single assertion, so the failure carries a single source line, whichever form misbehaved.

Suppose the one-line form `'LUPREC 2` set the value but raised no `sysVarChanged`. The value check would pass, and the final `EXPECT_EQ` would print nineteen recorded lines against twenty expected ones, each container on one long row. The reader would have to count in fours to find that the third run is the one that lost an event. Three of the five runs concern `CLAYER` and give the same four lines, which makes the counting easy to get wrong.

The obvious remedy is to take the events after each run and compare four lines at a time. I rely on `spy.take()` handing over what was recorded and starting afresh, which is how a spy of this kind is meant to be used. The five lists put together are the same twenty lines in the same order, so nothing is loosened. The checks in fact become slightly stricter, because an event now has to arrive within the run it belongs to.

I keep each value check before the corresponding `take()`. If reading a variable ever raised an event by itself, that event would land in the list of the same form and fail there. With the opposite order, a stray event from the last read would come after the last `take()` and go unnoticed, whereas the present test would catch it.

Splitting is not enough for the tests whose purpose is that commands follow one another. The text that runs `CLAYER` and then `LUPREC`, and the reactor that queues `'LUPREC 1` when `CLAYER` ends, each need one list of eight lines, because the boundary between the two commands is what they check. The command log of `_ERASE` followed by `LOESCHEN` is similar with four lines. Here the comparison has to say where it broke.

For that I want a small function, `sameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two `Lines` are equal by `==`, so it accepts and rejects the same things as `EXPECT_EQ` does. On a failure it finds the first position where the sequences part, states the recorded and the expected line there, and then lists every recorded line on a row of its own.

As an example, take the two-command text and imagine that the refresh after `CLAYER` is missing. At present the output is two long rows, one of seven strings and one of eight. With `sameLines` the message starts with line 4 is "commandWillStart LUPREC", expected "refreshNeeded false", and the seven recorded lines follow. The expected list needs no second printing, since `EXPECT_TRUE` already quotes the expression it was given, and the list is written out in that expression.

The lengths can differ, so the search has to stop at the end of the shorter sequence. If one sequence is a prefix of the other, the first difference lies just past the shorter one, and the message says "nothing" for the side that has run out. Both sides cannot run out at the same position, because then the sequences would be equal and the function would have succeeded already. An empty sequence needs no special case either, as the position is then simply line 1.

I put quotes around the lines in the message. The prompt `Select objects: ` ends with a space, and a log line that lost that space would otherwise look identical in the output. The word "nothing" stays unquoted, which separates a missing line from a line that is present but empty.

The test of queued text has a related fault. It checks `spy.lines().empty()` and `takeLog().empty()` with `EXPECT_TRUE`, so a failure says only that the value was false. If the host ran the text too early, the useful fact is what it raised. Comparing with an empty `Lines` gives that: line 1 is "commandWillStart CLAYER", expected nothing, followed by the rest of what came. A short message on each of the two checks tells the events apart from the command line output.

Both places that call `sendCommand` directly also drop its result. The editor service answers `Kyro::eOk` when the text was queued, and both tests depend on the text having been queued. If it were refused, the first test would pass its quiet checks for the wrong reason and fail only later, while the reactor test would fail on the value of `LUPREC`. Checking the status at the call puts the failure at its cause. In `FollowUpReactor` the check sits inside `commandEnded`, where a non-fatal `EXPECT_EQ` is fine, because the function returns void and the reactor still has to be removed afterwards.

I considered attaching a `SCOPED_TRACE` to each form and keeping the list at the end, but a trace covers only the assertions within its scope, and the single final comparison would stand outside all of them. A loop over a table of forms would also work, but the value checks differ between `getString` and `getShort`, so the table would need more machinery than the five plain blocks do. A macro in place of the function would gain nothing, since `EXPECT_TRUE` already accepts an `AssertionResult` and more text can be streamed after it.

The function can live beside the fixture, in the same unnamed namespace, because only these tests use it for now. It needs nothing beyond Google Test and the string and vector types that `Lines` is made of. Sequences of a single command that are compared with `EXPECT_EQ` can stay as they are, since the assertion already identifies the command and the list is short.

What the tests pin down about the host does not change: the same events, in the same order, with the same values. The only new expectation is that queueing text answers `Kyro::eOk`, which the service promises and which must already hold for the text to run. One comment has to change with the test of the five forms, because it speaks of each run adding four lines to a common list. The part about `SETVAR` reporting `LUNITS` stays true and moves next to the check it explains.

@@ -8,6 +8,31 @@
 namespace refhost {
 namespace {
 
+// Passes when `actual` holds the lines of `expected`, no more and no fewer. Otherwise the message
+// names the first line that differs and then lists every actual line on a row of its own. The
+// expected lines stand in the expression that EXPECT_TRUE prints.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    // One sequence may end before the other: its line is then "nothing", without quotes.
+    const auto lineAt = [first](const Lines& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << first + 1 << " is " << lineAt(actual) << ", expected " << lineAt(expected);
+    result << "\nall " << actual.size() << " actual lines:";
+    for (const std::string& line : actual) {
+        // The quotes show a space at the end of a prompt.
+        result << "\n  \"" << line << "\"";
+    }
+    return result;
+}
+
 class CommandEventsTest : public RefHostTest {
 protected:
     CommandEventsTest() { addLayer(L"Walls"); }
@@ -16,10 +41,10 @@
 // The last argument of sendCommand set this way only queues the text: the checks below show
 // nothing runs, nothing is logged and CLAYER keeps "0" until the host goes idle.
 TEST_F(CommandEventsTest, QueuedTextRunsOnlyWhenTheHostIsIdle) {
-    editor().sendCommand(L"'_clayer\nWalls\n", false, false, true);
-
-    EXPECT_TRUE(spy.lines().empty());
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(editor().sendCommand(L"'_clayer\nWalls\n", false, false, true), Kyro::eOk);
+
+    EXPECT_TRUE(sameLines(spy.lines(), Lines{})) << "events raised before the host was idle";
+    EXPECT_TRUE(sameLines(takeLog(), Lines{})) << "command line written before the host was idle";
     EXPECT_EQ(getString(L"CLAYER"), "0");
 
     // idle() runs the queued text, and the command then raises start, the changed variable, its
@@ -36,30 +61,35 @@
 // Five ways to set a variable, each run to its end. Each gives the same four events, and SETVAR is
 // the one whose command name differs from the variable it changes.
 TEST_F(CommandEventsTest, EveryFormOfSettingAVariableByNameWorks) {
+    // The events are taken after each run, so that a failure stands at the form that caused it.
     run(L"CLAYER\nWalls\n");
     EXPECT_EQ(getString(L"CLAYER"), "Walls");
+    EXPECT_TRUE(sameLines(spy.take(), Lines{"commandWillStart CLAYER", "sysVarChanged CLAYER true",
+                                            "commandEnded CLAYER", "refreshNeeded false"}))
+        << "the name, then the value as its answer";
     run(L"'_clayer\n0\n");
     EXPECT_EQ(getString(L"CLAYER"), "0");
+    EXPECT_TRUE(sameLines(spy.take(), Lines{"commandWillStart CLAYER", "sysVarChanged CLAYER true",
+                                            "commandEnded CLAYER", "refreshNeeded false"}))
+        << "the name in lower case, with a quote and an underscore";
     // The data item layer's form for a variable: name and value on one line.
     run(L"'LUPREC 2\n");
     EXPECT_EQ(getShort(L"LUPREC"), 2);
+    EXPECT_TRUE(sameLines(spy.take(), Lines{"commandWillStart LUPREC", "sysVarChanged LUPREC true",
+                                            "commandEnded LUPREC", "refreshNeeded false"}))
+        << "name and number on one line";
     run(L"'CLAYER \"Walls\"\n");
     EXPECT_EQ(getString(L"CLAYER"), "Walls");
+    EXPECT_TRUE(sameLines(spy.take(), Lines{"commandWillStart CLAYER", "sysVarChanged CLAYER true",
+                                            "commandEnded CLAYER", "refreshNeeded false"}))
+        << "name and quoted text on one line";
     // SETVAR takes the variable's name in any case: "lunits" is set and read back as LUNITS.
     run(L"SETVAR\nlunits\n3\n");
     EXPECT_EQ(getShort(L"LUNITS"), 3);
-    // Each run adds four lines. The SETVAR run starts and ends as SETVAR but reports LUNITS as the
-    // variable that changed.
-    EXPECT_EQ(
-        spy.take(),
-        (Lines{
-            "commandWillStart CLAYER",   "sysVarChanged CLAYER true", "commandEnded CLAYER",
-            "refreshNeeded false",       "commandWillStart CLAYER",   "sysVarChanged CLAYER true",
-            "commandEnded CLAYER",       "refreshNeeded false",       "commandWillStart LUPREC",
-            "sysVarChanged LUPREC true", "commandEnded LUPREC",       "refreshNeeded false",
-            "commandWillStart CLAYER",   "sysVarChanged CLAYER true", "commandEnded CLAYER",
-            "refreshNeeded false",       "commandWillStart SETVAR",   "sysVarChanged LUNITS true",
-            "commandEnded SETVAR",       "refreshNeeded false"}));
+    // The SETVAR run starts and ends as SETVAR but reports LUNITS as the variable that changed.
+    EXPECT_TRUE(sameLines(spy.take(), Lines{"commandWillStart SETVAR", "sysVarChanged LUNITS true",
+                                            "commandEnded SETVAR", "refreshNeeded false"}))
+        << "through SETVAR";
 }
 
 // CLAYER already holds "0", so no sysVarChanged is raised, yet the start, end and refresh events
@@ -97,10 +127,11 @@
 // the next one starts.
 TEST_F(CommandEventsTest, CommandsOfOneTextRunOneAfterTheOther) {
     run(L"CLAYER\nWalls\nLUPREC\n6\n");
-    EXPECT_EQ(spy.take(),
-              (Lines{"commandWillStart CLAYER", "sysVarChanged CLAYER true", "commandEnded CLAYER",
-                     "refreshNeeded false", "commandWillStart LUPREC", "sysVarChanged LUPREC true",
-                     "commandEnded LUPREC", "refreshNeeded false"}));
+    EXPECT_TRUE(sameLines(
+        spy.take(), Lines{"commandWillStart CLAYER", "sysVarChanged CLAYER true",
+                          "commandEnded CLAYER", "refreshNeeded false", "commandWillStart LUPREC",
+                          "sysVarChanged LUPREC true", "commandEnded LUPREC",
+                          "refreshNeeded false"}));
 }
 
 // A reactor that queues more command text when a command ends, as a client
@@ -115,7 +146,8 @@
         EventSpy::commandEnded(name);
         // Wrapping the name in KyString compares the text itself, not the pointer.
         if (KyString(name) == L"CLAYER") {
-            m_editor.sendCommand(L"'LUPREC 1\n", false, false, true);
+            EXPECT_EQ(m_editor.sendCommand(L"'LUPREC 1\n", false, false, true), Kyro::eOk)
+                << "the reactor's text was not queued";
         }
     }
 
@@ -133,10 +165,11 @@
     // The reactor is removed before the checks so that no later run queues more text.
     host->removeReactor(&followUp);
     EXPECT_EQ(getShort(L"LUPREC"), 1);
-    EXPECT_EQ(followUp.take(),
-              (Lines{"commandWillStart CLAYER", "sysVarChanged CLAYER true", "commandEnded CLAYER",
-                     "refreshNeeded false", "commandWillStart LUPREC", "sysVarChanged LUPREC true",
-                     "commandEnded LUPREC", "refreshNeeded false"}));
+    EXPECT_TRUE(sameLines(
+        followUp.take(),
+        Lines{"commandWillStart CLAYER", "sysVarChanged CLAYER true", "commandEnded CLAYER",
+              "refreshNeeded false", "commandWillStart LUPREC", "sysVarChanged LUPREC true",
+              "commandEnded LUPREC", "refreshNeeded false"}));
 }
 
 // Between beginCommand and endCommand, only commandWillStart is raised and CMDNAMES shows the
@@ -177,8 +210,9 @@
     EXPECT_EQ(takeLog(), (Lines{"Command: ERASE", "Unknown command \"ERASE\"."}));
     // Each empty line answers "Select objects:" and ends that command.
     run(L"_ERASE\n\nLOESCHEN\n\n");
-    EXPECT_EQ(takeLog(), (Lines{"Command: _ERASE", "Select objects: ", "Command: LOESCHEN",
-                                "Select objects: "}));
+    EXPECT_TRUE(sameLines(takeLog(), Lines{"Command: _ERASE", "Select objects: ",
+                                           "Command: LOESCHEN", "Select objects: "}))
+        << "the global name with its underscore, then the local name";
     run(L"CLAYER\nWalls\nZURUECK\nZurueck\n");
     EXPECT_EQ(getString(L"CLAYER"), "0") << "UNDO Back took everything back";
     run(L"CLAYER\nWalls\n_UNDO\n_Back\n");
